The test for absorbed store failures checks only that each failure writes a single log line. It says nothing about what the failure leaves behind. A load that logs a failed statistics write but damages `stats.json`, or a settings decode that logs "kept its default" without keeping it, would pass today.

Each case should also check that state. After a failed save, the next load with a working writer should save the pruned or rebuilt statistics. A damaged shortcut should leave the default in place and the other field as read. Recovery should add no second failure line.

The table in this test pairs a way to provoke a failure with fragments that must appear together in one log line. After `c.run()`, the sole expectation is that `test::linesWithAll` counts exactly one such line. That pins the message, but the message is only half of what absorbing a failure means. The other half is that the user loses nothing lasting, and no case looks at that.

The settings case shows the gap most plainly. It decodes a document whose `toggleChord` is the string `ctrl-d` and whose `playSounds` is false, then casts the result to void. The expected line claims that the field kept its default, yet the decoded value is never compared with anything. A decoder that logged the right words and left a half-read chord behind would pass, and so would one that dropped `playSounds` along with the damaged field.

The two statistics cases have the same weakness. With `failStatsWrites` set, the fixture's writer throws "disk full" before it touches the file. The failed load should therefore leave the disk as it was, and a later load with a working writer should do the same work again and save it. This is what makes it acceptable to log the failure and carry on, so it deserves a check next to the log line.

I give each case a third step, `recover`, which checks the state after the failure and then runs the same operation successfully. I prefer this to separate tests, because every case already arranges the failing state, and separate tests would repeat that arrangement and could drift from it. For the statistics I read `stats.json` back from the folder rather than ask the opened store for its values. The file is what the next start depends on, and reading it tests persistence directly. A small fixture helper, `savedStats`, parses it with `parseJson` into `DictationStats`.

For the pruning case, the file starts with 4 total words and a durable take "old" counted 40 days before the clock's time. `AppStore` remembers durable takes for 32 days, so that one must go. I add a second take, "recent", counted one day before, because with a single expired take a load that wiped the whole map would look the same as one that forgot only the old entry. After the failed save the file must still hold "old". After the next load it must hold 4 words and "recent", but not "old". Today only the line count is checked for this input.

For the rebuild case, the history has one row, "two words", dated at the manual clock's present time. After the failed save there must be no `stats.json` at all, since the loop deletes it first and the writer throws. The next load must then produce a file with 2 total words and a `dailyWords` map holding 2 under that day's key. I compute the key with `StatsMath::dayKey` and `Calendar::utc()`, the calendar the fixture gives the store, so the expectation follows the clock instead of repeating a date.

For the settings case, `run` stores its result in `decoded`. With the present input, `decoded.toggleChord` must equal the chord of a default `Settings` and `decoded.playSounds` must be false. A load with no damage is represented by writing `decoded` to JSON and decoding that again, which must keep both values. I compare only these two fields, because they are the ones the input document mentions and the case is about.

The log count has to be checked twice. The existing expectation stays directly after `run`, so a missing or doubled line is still reported against the failure itself. A second one follows `recover` and expects the count to be still 1, because the sink lives for the whole iteration. That shows that a successful save or a clean decode writes no failure line, which the test does not cover today. `SCOPED_TRACE(c.name)` names the case for expectations that fail inside `recover`, where the message would otherwise not carry the case's name.

Two details need care. Each statistics `recover` must reset `failStatsWrites` itself before opening the store again, since the loop resets it only at the start of an iteration. It must also read the untouched file before that second `open()`, or the check of the failed state would see the saved one. I avoid asserting the exact number of writes: the contents of the file are what matters, and `statsWrites` accumulates across the cases of this one test.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +38,14 @@
         const double now = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
         DictationStats stats;
         stats.totalWords = 4;
-        stats.durableTakeCounts = {{"old", now - 40 * 86400.0}};
+        stats.durableTakeCounts = {{"old", now - 40 * 86400.0}, {"recent", now - 86400.0}};
         folder.write("stats.json", StoreFiles::encode(Json(stats)));
+    }
+    // The statistics as "stats.json" holds them now.
+    DictationStats savedStats() {
+        std::ifstream file(folder.path() / "stats.json", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return parseJson(text).get<DictationStats>();
     }
 };
 
@@ -43,7 +54,9 @@
         const char* name;
         std::function<void()> run;
         std::vector<std::string> fragments; // all in one line
+        std::function<void()> recover;      // checks what the failure left, then succeeds without a line
     };
+    Settings decoded;
     const std::vector<Case> cases = {
         {"statistics pruned at load, not saved",
          [&] {
@@ -51,17 +64,42 @@
              failStatsWrites = true;
              open();
          },
-         {"statistics write failed", "disk full"}},
+         {"statistics write failed", "disk full"},
+         [&] {
+             EXPECT_EQ(savedStats().durableTakeCounts.count("old"), 1u);
+             failStatsWrites = false;
+             open();
+             const DictationStats saved = savedStats();
+             EXPECT_EQ(saved.totalWords, 4);
+             EXPECT_EQ(saved.durableTakeCounts.count("old"), 0u);
+             EXPECT_EQ(saved.durableTakeCounts.count("recent"), 1u);
+         }},
         {"statistics rebuilt from history, not saved",
          [&] {
              writeHistory();
              failStatsWrites = true;
              open();
          },
-         {"statistics write failed", "disk full"}},
+         {"statistics write failed", "disk full"},
+         [&] {
+             EXPECT_FALSE(std::filesystem::exists(folder.path() / "stats.json"));
+             failStatsWrites = false;
+             open();
+             const DictationStats saved = savedStats();
+             const std::map<std::string, std::int64_t> today = {{StatsMath::dayKey(clock.now(), Calendar::utc()), 2}};
+             EXPECT_EQ(saved.totalWords, 2);
+             EXPECT_EQ(saved.dailyWords, today);
+         }},
         {"settings field that does not decode",
-         [&] { (void)parseJson(R"({"toggleChord":"ctrl-d","playSounds":false})").get<Settings>(); },
-         {"toggleChord", "kept its default"}},
+         [&] { decoded = parseJson(R"({"toggleChord":"ctrl-d","playSounds":false})").get<Settings>(); },
+         {"toggleChord", "kept its default"},
+         [&] {
+             EXPECT_EQ(decoded.toggleChord, Settings{}.toggleChord);
+             EXPECT_FALSE(decoded.playSounds);
+             const Settings again = Json(decoded).get<Settings>();
+             EXPECT_EQ(again.toggleChord, decoded.toggleChord);
+             EXPECT_FALSE(again.playSounds);
+         }},
     };
     for (const auto& c : cases) {
         ScopedMemoryLog log;
@@ -70,6 +108,10 @@
         std::filesystem::remove(folder.path() / "history.json");
         c.run();
         EXPECT_EQ(test::linesWithAll(log.sink(), c.fragments), 1u) << c.name << ": " << ::testing::PrintToString(log.sink().messages());
+        SCOPED_TRACE(c.name);
+        c.recover();
+        EXPECT_EQ(test::linesWithAll(log.sink(), c.fragments), 1u)
+            << "after recovery: " << ::testing::PrintToString(log.sink().messages());
     }
 }
 
